The section tests set the side flag only when they check the contour record. No test cuts the model with the flag set, so a section looked at from the other side of its line could lose its hatching, show the wrong half or get unstable names unnoticed. Please cover cutting with the flag set: the same hatched area for the box, names that repeat when the model is rebuilt, and a line between the box and the cylinder that shows a different component on each side. Also check that turning a redrawn line's side leaves its segment names alone.

The side flag decides which half of the model stays in view once a section line has cut it. The contour test passes it as true once and checks that LookSide answers false, but that section never goes on to cut anything. The names test passes a literal false to InitContour before it calls InitSection. The flag is therefore checked as a stored value, while its effect on a cut is not checked at all.

That matters because turning the side probably affects several things at once: the plane the result is projected on, the half of each solid that is kept, and the direction in which outlines run. A mistake in any of them would leave the present checks green. I want a few checks that go through InitSection or CreateSection with the flag set.

The contour test has a smaller weakness of its own. Its second line, ending at (10, -5), is drawn with the flag true, and the first line, ending at (10, 5), with false. The shape and the flag change together, so the differing LookSide answers are not tied to the flag alone. The third drawing repeats the (10, -5) line with false, which is the comparison I need, but today it only confirms that names[0] equals first.

I make that third drawing do more work. I copy names[1] into moved before the redraw, because the section writes into the same record, and compare it afterwards. I also expect LookSide to be true again. Only the side has changed between the two drawings, so neither segment should receive a new name. In the second drawing the first segment already keeps its name while the flag changes, so I expect the same of an unmoved second segment.

For the hatching, the server test is the right place, since it already has the document, the matrix and the box's path. The line from (20, 100) to (20, -100) cuts the box in a 40 by 40 square. Under the present lines only the unturned view of that line is measured. With the flag true the cut plane is the same, so the area must again be 1600 and the box must be the one component with a hatch record.

I give that cut its own hatch collection. CreateSection adds contours to a component's existing record, which is why the third cut brings the box's total to 3200. Reusing hatches would give a total of 4800 if everything is right, and a wrong contribution would be harder to read from the sum. With turnedHatches the expected values are simply a count of 1 and an area of 1600.

One detail needs care: the sign of the area. Seen from behind, an outline may run in the opposite direction, and whether Area returns a signed value still has to be checked. The question here is how much is hatched, so I compare std::abs of the sum. The existing area checks stay as strict as they are.

The names test compares two independent builds, and its lambda is easy to open up: it takes sideFlag and passes it to InitContour. Today names() always cuts with false. Afterwards the same comparison runs for false and then for true, and each list must also be non-empty, because two empty lists would compare equal. I do not claim that the two sides give different lists, since some edges may well be seen from both. The flag is written into the failure message so that a failing round identifies itself.

None of those checks would notice a flag that is accepted and then ignored while cutting: the area would still be 1600 and the names would still repeat. I need a case where the two sides must differ. The cylinder's axis is at x = 60 and its axial cut is 20 wide, so it starts at x = 50. The box should end before that, because the two parts are not meant to overlap. A line at x = 49 therefore cuts neither, and each side has one whole component beyond it.

For that line I collect the pathHash of every vestige in a std::set, which needs the <set> header. Each side should give exactly one hash, the two sets should differ, and no hatch record should appear. If the flag were ignored, both sets would be equal. If the half behind the viewer were kept, a set would hold two hashes. I considered comparing the number of vestiges instead, but two different views can have equal counts, whereas the path hash says directly which component is shown.

I leave open which component belongs to which flag value. The checks do not settle that today, and the new case does not need it to prove that the flag selects a side. The lambda in this test gathers the lumps afresh for each side, because I do not want the second cut to depend on what the first did with the solids in that array. It uses EXPECT rather than ASSERT, since a fatal assertion cannot return from a lambda that returns a value.

A shared helper for the front view and the lumps would save some repeated lines, but it would mean rewriting setup that works and would hide the side flag among other parameters. I keep the setup written out as the names test does. Each new section has its table and its contour record deleted where it is used, which matches the ownership the tests already follow. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -64,11 +65,15 @@
     EXPECT_EQ(record->names[0], first);
     // Only the segment whose end moved from (10, 5) to (10, -5) gets a new name.
     EXPECT_NE(record->names[1], second);
+    const uint32_t moved = record->names[1];
     {
+        // The same line with only its side turned: both segments keep their names.
         Draft3DSectionImp section(record, hatches, false);
         ASSERT_TRUE(section.InitContour(Points({{0, 0}, {10, 0}, {10, -5}}), MbPlacement3D(), false));
+        EXPECT_TRUE(section.LookSide());
     }
     EXPECT_EQ(record->names[0], first);
+    EXPECT_EQ(record->names[1], moved);
     delete record;
 }
 
@@ -131,6 +136,21 @@
     // 1600 from the cut at x = 20 plus 1600 from the one at x = 10; the count above stays 2
     // because the box already had a record.
     EXPECT_NEAR(HatchArea(*hatches.Find(path.Hash())), 3200, 1e-6);
+
+    // The first line looked at from its other side: the cut face is the same, so the box has the
+    // same area, here in a collection of its own. Seen from behind, the outline may run the other
+    // way round, so only the size of the area is compared.
+    MdDraft3DSectionContour* turned = nullptr;
+    MdDetailHatchContours turnedHatches;
+    MdVestigeTable* behind = server->CreateSection(doc.get(), matrix, true, false, true, turned, turnedHatches, none,
+                                                   none, Points({{20, 100}, {20, -100}}));
+    EXPECT_NE(behind, nullptr);
+    EXPECT_EQ(turnedHatches.count, 1u);
+    const MdDetailHatchContour* turnedBox = turnedHatches.Find(path.Hash());
+    ASSERT_NE(turnedBox, nullptr);
+    EXPECT_NEAR(std::abs(HatchArea(*turnedBox)), 1600, 1e-6);
+    delete behind;
+    delete turned;
     delete table;
     delete second;
     delete again;
@@ -143,7 +163,7 @@
 TEST(Section, NamesOfTheCutStayWhenTheModelIsBuiltAgain) {
     // Each call builds the document, the contour record and the hatches anew, so equal lists,
     // order included, show that the names do not depend on one particular build.
-    auto names = [] {
+    auto names = [](bool sideFlag) {
         auto doc = BoxAndCylinder();
         MdDraft3DSectionContour* record = nullptr;
         MdDetailHatchContours hatches;
@@ -152,7 +172,7 @@
         Draft3DSectionImp section(record, hatches, false);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // lambda returns a vector.
-        EXPECT_TRUE(section.InitContour(Points({{20, 100}, {20, -100}}), front, false));
+        EXPECT_TRUE(section.InitContour(Points({{20, 100}, {20, -100}}), front, sideFlag));
         SArray<MbLump> lumps(0, 2);
         doc->Top()->SetLumpSwitch(true);
         doc->Top()->GetLumps(lumps, true);
@@ -163,11 +183,43 @@
         delete record;
         return out;
     };
-    const auto first = names();
-    // Two empty lists would compare equal, so the check below means something only if the cut gave
-    // names.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, names());
+    for (bool sideFlag : {false, true}) {
+        const auto first = names(sideFlag);
+        // Two empty lists would compare equal, so the check below means something only if the cut
+        // gave names.
+        EXPECT_FALSE(first.empty()) << "side flag " << sideFlag;
+        EXPECT_EQ(first, names(sideFlag)) << "side flag " << sideFlag;
+    }
+}
+
+// The cylinder starts at x = 50 and the box ends before it, so a line at x = 49 cuts neither: each
+// side of the line has one whole component in view, and the side flag chooses between them.
+TEST(Section, SideFlagChoosesTheComponentInView) {
+    auto doc = BoxAndCylinder();
+    // The path hashes of the components found in the table of one side.
+    auto seen = [&doc](bool sideFlag) {
+        MdDraft3DSectionContour* record = nullptr;
+        MdDetailHatchContours hatches;
+        MbPlacement3D front;
+        MakeStandartOrts(1, front);
+        Draft3DSectionImp section(record, hatches, false);
+        EXPECT_TRUE(section.InitContour(Points({{49, 100}, {49, -100}}), front, sideFlag));
+        SArray<MbLump> lumps(0, 2);
+        doc->Top()->SetLumpSwitch(true);
+        doc->Top()->GetLumps(lumps, true);
+        MdVestigeTable* t = section.InitSection(lumps, SArray<unsigned int>(0, 1));
+        // Nothing is cut, so nothing is hatched.
+        EXPECT_EQ(hatches.count, 0u);
+        std::set<uint32_t> hashes;
+        for (uint32_t i = 0; i < t->count; ++i) hashes.insert(t->items[i]->name.pathHash);
+        delete t;
+        delete record;
+        return hashes;
+    };
+    const auto oneSide = seen(false), otherSide = seen(true);
+    EXPECT_EQ(oneSide.size(), 1u);
+    EXPECT_EQ(otherSide.size(), 1u);
+    EXPECT_NE(oneSide, otherSide);
 }
 
 TEST(Section, ListedComponentsAreLeftOutOfASection) {
